When a list is printed to a file, the file name prompt goes wrong for names that carry a folder or drive. `..\LISTE` gets no `.TXT`, because the dots of the folder count as an extension. `LISTEN\` or `C:` names no file at all, yet can end up as a file called just `.TXT`. The check also tries the name as typed, although the list may be written under that name plus `.TXT`. Please complete such names correctly, refuse names without a file part with the existing message, and check the name the list really gets.

`ListFileName` decides whether to append `.TXT` with `name.find('.')`, which searches the whole text the user typed. That works for a bare name such as `LISTE`. The field also accepts a folder or a drive, though, and `IsCatalogueFile` already allows for that by cutting the name behind the last `\`, `/` or `:`. So two neighbouring helpers disagree about which part of the text is the file's own name, and the completion helper is the one that has it wrong.

Take `..\LISTE`. Today `find('.')` returns position 0, the name counts as having an extension, and `AskFileName` returns `TO FILE ..\LISTE`. If the search starts behind the last separator, at position 3, it finds no dot, and the result is `TO FILE ..\LISTE.TXT`. A dotted folder such as `A.B\LISTE` goes wrong in the same way today and is cured in the same way. `LISTE` still becomes `LISTE.TXT`, and `..\LISTE.PRN` keeps its own extension.

The opposite problem is a name with nothing behind the separator. `LISTEN\` contains no dot, so today it turns into `LISTEN\.TXT`, and `C:` turns into `C:.TXT`. Whether such input is stopped today depends entirely on what `table::ValidFileName` says about the bare folder or drive. I prefer an explicit rule: the last part of the name must contain at least one character other than a dot. That covers an empty last part as well as `.` and `..`, which are folders too. A name typed as `.TXT` still counts as a file, since it has letters behind the dot, and I leave it alone.

The third weakness is in `CheckFileName`. It passes the typed `name` to `table::ValidFileName`, which is declared to say whether a name is an existing file or one that can be created. For `LISTE` that question concerns a file the report never writes, because the destination is `LISTE.TXT`. If a folder called `LISTE` exists, the check probably refuses a perfectly good name; if a folder called `LISTE.TXT` exists, it probably lets the name through and the run fails later. A bare `LPT1` is worse still, since the platform layer takes that name for a printer port, while `LPT1.TXT` is an ordinary file. Computing `file` first and testing that value removes the mismatch.

These changes depend on each other. Once the completed name is what gets tested, `C:` would be tried as `C:.TXT`, which might well be creatable. The rule about the missing file part therefore has to look at the typed name and has to come before `ValidFileName`. The short-circuit order of the condition ensures this, and it also means a folder name is never tried as a file.

I considered repairing only the `find` call with a second local search for the separator. That would leave the same split written out in both `ListFileName` and `IsCatalogueFile`, and their drifting apart is the very cause of this fault. One small helper that returns where the file's own name starts serves both of them and the new rule. `IsCatalogueFile` keeps its result, because the helper looks for the same three separators and gives 0 when there is none.

The refusal keeps the text "Falscher Dateiname.", so the user meets no new message, and an empty field still passes as "no file". The option text check stays on the typed name, which is enough because `.TXT` adds none of the blanks or quotes it guards against. `AskFileName` completes the name through the same function as the check, so the name that was tested is the name that goes into the destination. The header's remark that `.TXT` is added to a name without a dot still holds if it is read as the file's own name.

A test should drive the prompt with `..\LISTE` and expect the destination to end in `.TXT`, and with `..\LISTE.PRN` and expect no change. `LISTEN\`, `C:` and `..` should each bring the refusal. A folder called `LISTE` beside a free `LISTE.TXT` would pin down that the completed name is the one being checked. A catalogue file typed with a folder in front should still be refused with its own message.

@@ -44,9 +44,23 @@
          !name.starts_with("APPEND");
 }
 
-// A name without "." gets ".TXT", as the list's file will be called.
+// Where the file's own name starts in a name that may bring a folder or a
+// drive: behind the last separator, at 0 without one.
+std::size_t FileNameStart(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/:");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for a name that leads to a folder or a drive only: nothing follows
+// the last separator ("LISTEN\", "C:"), or just dots ("..").
+bool NamesAFile(const std::string& name) {
+  return name.find_first_not_of('.', FileNameStart(name)) != std::string::npos;
+}
+
+// A file name without "." gets ".TXT", as the list's file will be called.
+// The dots of a folder do not count: "..\LISTE" becomes "..\LISTE.TXT".
 std::string ListFileName(std::string name) {
-  if (name.find('.') == std::string::npos) name += ".TXT";
+  if (name.find('.', FileNameStart(name)) == std::string::npos) name += ".TXT";
   return name;
 }
 
@@ -54,8 +68,7 @@
 // differ only in case are the same file here): a list written over it
 // would destroy the table, an index, the settings or a shipped file.
 bool IsCatalogueFile(const std::string& name) {
-  const std::size_t slash = name.find_last_of("\\/:");
-  const std::string base = textui::Upper(slash == std::string::npos ? name : name.substr(slash + 1));
+  const std::string base = textui::Upper(name.substr(FileNameStart(name)));
   std::vector<std::string> own = {kModelTable, kModelMemo, kConfigFile, kColourLibrary, kMonoLibrary, kLabelMask,
                                   editor::HelpFileName};
   for (int slot = 1; slot <= 5; ++slot) own.emplace_back(ModelIndexFile(slot));
@@ -72,13 +85,17 @@
   screen::MessageBox(message, "");
 }
 
-// The valid procedure of the file name: an empty name passes (it means no file).
+// The valid procedure of the file name: an empty name passes (it means no
+// file). Whether the file can be written is asked for the name the list gets,
+// not for the one typed: a folder LISTE does not stand in the way of
+// LISTE.TXT. A name without a file part is refused before that, as the
+// extension alone would make a file of it.
 void CheckFileName() {
   const std::string name = textui::RTrim(*forms::SGEditText);
   if (name.empty()) return;
-  if (!FitsTheOptionText(name) || !table::ValidFileName(name))
+  const std::string file = ListFileName(name);
+  if (!FitsTheOptionText(name) || !NamesAFile(name) || !table::ValidFileName(file))
     return RefuseFileName("Falscher Dateiname.;Bitte eine Taste... CENTERTEXT");
-  const std::string file = ListFileName(name);
   if (IsCatalogueFile(file))
     return RefuseFileName("Die Datei "_cp + file + " gehört zum Katalog;und wird nicht überschrieben.;Bitte eine Taste... CENTERTEXT"_cp);
   forms::SGAccept = true;
@@ -92,8 +109,9 @@
   forms::ReadGets();
   std::string file = textui::RTrim(name.str());
   if (file.empty() || forms::SGResult >= 1) return {};
-  // Not cut to the field's twelve characters: LISTENDRUCK becomes
-  // LISTENDRUCK.TXT, not LISTENDRUCK. or a name without its extension.
+  // The name that CheckFileName tried, not cut to the field's twelve
+  // characters: LISTENDRUCK becomes LISTENDRUCK.TXT, not LISTENDRUCK. or a
+  // name without its extension.
   file = ListFileName(file);
   textui::SayAt(60, 15, file);
   return "TO FILE " + file;
